The key tests of the plug-in view leave parts of its contract open. A refused key is checked in one field only, and few mixes of modifiers are tried. For a used key the tests never require `isKeyUsed()` to be true, nor that a passed-on event is the one that was pressed. The closed editor is tried with a single key down, and closing an open editor is not tried at all. Please cover these cases, along with unused key ups and repeats, so that a key lost between plug-in and panel shows up. Keep every existing check.

These tests follow a key along two steps: its translation into the plug-in's numbering, and the choice between the plug-in's editor and the panel. Both steps have table-driven cases, but several expectations are weaker than the comments beside them claim. I want to close those gaps without touching the view, so every expectation I add has to follow from behaviour that the present cases or the view's declared contract already state.

The first weakness is in the translation table. The comment says that a field still at -1 shows that a refused event wrote nothing, yet the branch for refused keys looks only at `key.virtualKey`. A translation that stored the modifiers before refusing the key would pass. Take Shift alone, with character 0. Today only `virtualKey` must still be -1. With the sharper check, `character` and `modifiers` must be -1 as well, which is what the message "nothing is written" already promises.

The precedence rules are also thinly sampled. The comment says that an arrow flag beats the character beside it, but only Left is paired with a 'q'. It says that the keypad flag beats everything, but only a digit and an arrow are tried. I add the other three arrows with 'q', which must give the virtual keys 13, 12 and 14 and character 0. I also add keypad versions of Return, Insert, F1 and a capital, and all of them must be refused.

Modifiers deserve a loop of their own. The table has each modifier singly and all three together on a space, so a mistake that affects only a pair, such as Shift with Control, would go unseen. Three modifiers give eight mixes. I run each mix on the Right arrow, on the letter 'g' and with no key at all. Shift with Control on Right must give virtual key 13 and modifiers 9. The same mix without a key must be refused.

In that loop I set the result back to -1 in all three fields between the arrow and the letter. Without the reset, the modifiers left by the arrow would satisfy the check for the letter even if the second translation wrote none. Both translations in one round expect the same modifier sum, so this stale value would be hard to notice.

The overload that takes an event has one case today, "xy" with Alt, and it checks the character and the modifiers. I also require its virtual key to be 0. Then I add a keypad event with the string "5", which must be refused and must leave the three fields alone. This shows that the overload honours a flag that refuses the key, and not only one that ends up among the modifiers.

The view tests have a subtler hole. The combined check is `view->isKeyUsed() || next->handled == 0`, compared with `!c.passedOn`. For a used key the responder has counted nothing, so the right half is already true, and `isKeyUsed()` may answer anything. With the used 'g', the present check passes whether the view reports true or false. The accessor is therefore tested only in the direction of false.

The view's contract says that `preprocessEvent` answers false so that `handleEvent` decides, and that `isKeyUsed()` tells whether the plug-in used the last key event. The right moment to read the mark is therefore between the two calls. For the used 'g' it must be true there, and for the unused 'k' it must be false. I do not demand that it is still true after `handleEvent`, because the present cases do not settle that. The old combined check stays as it is and still covers the state afterwards.

Counting alone does not prove that the right event travels on. `CountingResponder` ignores its argument, so a repeat that reached the panel as some substitute event would still count as 1. I let the responder keep the pointer of the last event and compare it with the event that was pressed. The pointer is only compared and never followed, so it needs no retain. For a used key the pointer must stay null.

To apply these checks to both the open and the closed editor, I move the case structure and the loop body into the fixture, together with the code that `press()` holds now. The alternative is to keep `press()` and repeat the checks in each test. That is how the closed-editor test ended up with fewer checks than the open one: it never looks at `lastKeyCharacter` or at `isKeyUsed()`. One shared helper prevents the two from drifting apart again.

The open-editor table then gets the missing rows. A key up and a repeat that the plug-in does not use must be sent and then passed on once. An arrow with the string "q" must arrive with `effEditKeyDown` and character 0, which shows that the view sends the translated key and not the raw string. Keypad keys must also stay unsent as a key up and as a repeat. I order the rows so that each unused key directly follows a used one, because a leftover mark would then swallow it.

For the closed editor I try key down, repeat and key up, each with a plug-in that would answer 1 if it were asked. The repeat matters because it normally becomes two calls to the plug-in, and neither may happen. In all three cases the opcode must stay 0, the character must stay -1, and the responder must receive the event exactly once.

Closing an editor that was open is a different state from never having opened it. I open the editor, let it use a 'g', close it and press 'g' again. The second key must reach the responder although the one before it was used, which is where a mark that is not cleared would do harm. Then I open the editor once more and expect the plug-in to get the key again. The editor is opened with null here too, as the present case already does with this test plug-in.

The change of modifiers at the end of the open-editor test keeps its two checks and also compares the event that arrives. I do not send it directly after a used key, because neither the header nor these tests say what the mark should mean for an event that is not a key. The comment at the top of the file should also say that the plug-in takes keys only while its editor is open, since that is now pinned down from both sides.

@@ -1,6 +1,7 @@
 // The place of a plug-in's own editor: how key events become the plug-in's
-// keys, which keys the plug-in takes away from the panel, and that a display
-// without X11 shows the generic rows instead of the editor.
+// keys, which keys the plug-in takes away from the panel while its editor is
+// open, and that a display without X11 shows the generic rows instead of the
+// editor.
 #include "GNAudio/GNAudioVSTPlugIn.h"
 #include "GNAudio/UserInterface/GNAudioMixerController.h"
 #include "GNAudio/UserInterface/GNAudioProcessorPanel.h"
@@ -54,6 +55,9 @@
         { "Up with Alt", GNKeyFlagAlt | GNKeyFlagUpArrow, 0, true, 0, 12, 2 },
         { "Down with Control", GNKeyFlagControl | GNKeyFlagDownArrow, 0, true, 0, 14, 8 },
         { "arrow before its character", GNKeyFlagLeftArrow, u'q', true, 0, 11, 0 },
+        { "Right before its character", GNKeyFlagRightArrow, u'q', true, 0, 13, 0 },
+        { "Up before its character", GNKeyFlagUpArrow, u'q', true, 0, 12, 0 },
+        { "Down before its character", GNKeyFlagDownArrow, u'q', true, 0, 14, 0 },
         { "Insert", GNKeyFlagInsert, 0, true, 0, 21, 0 },
         { "Delete", GNKeyFlagDelete, 127, true, 0, 22, 0 },
         { "backspace character", 0, 8, true, 0, 1, 0 },
@@ -66,6 +70,10 @@
         { "a capital", GNKeyFlagShift, u'G', true, 'G', 0, 1 },
         { "keypad digit", GNKeyFlagNumericKeypad, u'5', false, 0, 0, 0 },
         { "keypad arrow", GNKeyFlagNumericKeypad | GNKeyFlagLeftArrow, 0, false, 0, 0, 0 },
+        { "keypad Return", GNKeyFlagNumericKeypad, 13, false, 0, 0, 0 },
+        { "keypad Insert", GNKeyFlagNumericKeypad | GNKeyFlagInsert, 0, false, 0, 0, 0 },
+        { "keypad F1", GNKeyFlagNumericKeypad | GNKeyFlagFunctionKey, 1, false, 0, 0, 0 },
+        { "keypad capital", GNKeyFlagNumericKeypad | GNKeyFlagShift, u'G', false, 0, 0, 0 },
         { "Shift alone", GNKeyFlagShift, 0, false, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -74,7 +82,9 @@
         GNVstPlugInView::PlugInKey key { -1, -1, -1 };
         EXPECT_EQ(GNVstPlugInView::translateKeyEvent(c.flags, c.character, &key), c.sent) << c.name;
         if (!c.sent) {
+            EXPECT_EQ(key.character, -1) << c.name << ": nothing is written";
             EXPECT_EQ(key.virtualKey, -1) << c.name << ": nothing is written";
+            EXPECT_EQ(key.modifiers, -1) << c.name << ": nothing is written";
             continue;
         }
         EXPECT_EQ(key.character, c.key) << c.name;
@@ -89,20 +99,58 @@
         GNEvent::createKeyEvent(GNEventTypeKeyDown, s("xy"), GNKeyFlagAlt, u'X'), &key));
     EXPECT_EQ(key.character, 'x');
     EXPECT_EQ(key.modifiers, 2);
-}
-
-// Counts the events that get past the plug-in view.
+    EXPECT_EQ(key.virtualKey, 0);
+    // The event's flags can refuse it too, and then nothing is written here either.
+    key = { -1, -1, -1 };
+    EXPECT_FALSE(GNVstPlugInView::translateKeyEvent(
+        GNEvent::createKeyEvent(GNEventTypeKeyDown, s("5"), GNKeyFlagNumericKeypad, 0), &key));
+    EXPECT_EQ(key.character, -1);
+    EXPECT_EQ(key.virtualKey, -1);
+    EXPECT_EQ(key.modifiers, -1);
+}
+
+// All eight mixes of the three modifiers, on a virtual key, on a character and without a key.
+TEST_F(GNVstPlugInViewKeyTest, EachMixOfModifiersAddsUpAndAloneSendsNothing)
+{
+    const int32_t modifierFlags[] = { GNKeyFlagShift, GNKeyFlagAlt, GNKeyFlagControl };
+    const int32_t modifierBits[] = { 1, 2, 8 };
+    for (int32_t mix = 0; mix < 8; ++mix) {
+        int32_t flags = 0;
+        int32_t modifiers = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (mix & (1 << i)) {
+                flags |= modifierFlags[i];
+                modifiers += modifierBits[i];
+            }
+        }
+        GNVstPlugInView::PlugInKey key { -1, -1, -1 };
+        EXPECT_TRUE(GNVstPlugInView::translateKeyEvent(flags | GNKeyFlagRightArrow, 0, &key)) << modifiers;
+        EXPECT_EQ(key.virtualKey, 13) << modifiers;
+        EXPECT_EQ(key.modifiers, modifiers);
+        // Reset, or the arrow's modifiers would pass for the letter's.
+        key = { -1, -1, -1 };
+        EXPECT_TRUE(GNVstPlugInView::translateKeyEvent(flags, u'g', &key)) << modifiers;
+        EXPECT_EQ(key.character, 'g') << modifiers;
+        EXPECT_EQ(key.virtualKey, 0) << modifiers;
+        EXPECT_EQ(key.modifiers, modifiers);
+        EXPECT_FALSE(GNVstPlugInView::translateKeyEvent(flags, 0, &key)) << modifiers;
+    }
+}
+
+// Counts the events that get past the plug-in view and remembers the last of them.
 class CountingResponder : public GNResponder {
     GN_DECLARE_CLASS(CountingResponder)
 public:
     // Returning true ends the event's way here, so each event that gets past the view is counted
     // once.
-    bool handleEvent(GNEvent*) override
+    bool handleEvent(GNEvent* event) override
     {
         ++handled;
+        lastEvent = event;
         return true;
     }
     int handled = 0;
+    GNEvent* lastEvent = nullptr;  // not retained, only compared
 };
 
 }  // namespace
@@ -144,65 +192,77 @@
         WindowTest::TearDown();
     }
 
-    // The way the root view hands a key to its first responder.
-    void press(int32_t type, const char* characters, int32_t flags)
-    {
-        // The separate character argument is 0, so the key the plug-in receives has to come from
-        // the string.
-        GNEvent* event = GNEvent::createKeyEvent(type, s(characters), flags, 0);
-        // The plug-in gets its chance in the first call; only when that does not take the event
-        // does the second let it travel on to the next responder.
-        if (!view->preprocessEvent(event))
-            view->handleEvent(event);
-    }
-
-    GNRef<GNAudioVSTPlugIn> plugIn;
-    TestPlugInProbe* probe = nullptr;
-    GNRef<GNVstPlugInView> view;
-    GNRef<CountingResponder> next;
-};
-
-TEST_F(GNVstPlugInViewTest, KeysTheOpenEditorUsesGoNoFurtherAndOthersReachThePanel)
-{
-    // Keys are sent only while the editor is open. No native window is needed for that, so null is
-    // enough with this test plug-in.
-    plugIn->openEditor(nullptr);
-    struct Case {
+    // One key and what is to become of it.
+    struct KeyCase {
         const char* name;
         int32_t type;
         const char* characters;
         int32_t flags;
         int32_t answer;  // the plug-in's
         int32_t opcode;  // the last it was sent, 0 for none
-        int32_t character;
+        int32_t character;  // -1 when nothing was sent
         bool passedOn;
     };
-    // The probe keeps only the last opcode, so the repeat row sees the key down that follows the
-    // key up. In the keypad row the plug-in would answer 1, but it is never asked: the opcode
-    // stays 0, the character stays -1 and the event is passed on.
-    const Case cases[] = {
-        { "a used key down", GNEventTypeKeyDown, "g", 0, 1, effEditKeyDown, 'g', false },
-        { "an unused key down", GNEventTypeKeyDown, "k", 0, 0, effEditKeyDown, 'k', true },
-        { "a used key up", GNEventTypeKeyUp, "g", GNKeyFlagShift, 1, effEditKeyUp, 'g', false },
-        { "a repeat: up, then down", GNEventTypeKeyRepeat, "r", 0, 1, effEditKeyDown, 'r', false },
-        { "a keypad key is not sent", GNEventTypeKeyDown, "5", GNKeyFlagNumericKeypad, 1, 0, -1, true },
-    };
-    for (const Case& c : cases) {
+
+    // Hands the view a key the way the root view hands it to its first responder, then checks
+    // what the plug-in was sent and what got past the view.
+    void pressAndCheck(const KeyCase& c)
+    {
         probe->keyAnswer = c.answer;
         // Reset for each case, because a key that is not sent leaves the values of the case
         // before.
         probe->lastKeyOpcode = 0;
         probe->lastKeyCharacter = -1;
         next->handled = 0;
-        press(c.type, c.characters, c.flags);
+        next->lastEvent = nullptr;
+        // The separate character argument is 0, so the key the plug-in receives has to come from
+        // the string.
+        GNEvent* event = GNEvent::createKeyEvent(c.type, s(c.characters), c.flags, 0);
+        // The plug-in gets its chance in the first call; only when that does not take the event
+        // does the second let it travel on to the next responder. The mark is read between the
+        // two, where the second call needs it.
+        const bool taken = view->preprocessEvent(event);
+        EXPECT_EQ(view->isKeyUsed(), !c.passedOn) << c.name;
+        if (!taken)
+            view->handleEvent(event);
         EXPECT_EQ(probe->lastKeyOpcode, c.opcode) << c.name;
         EXPECT_EQ(probe->lastKeyCharacter, c.character) << c.name;
         // For a key passed on, both halves must be false: the view no longer reports a used key
-        // and the responder has counted. The unused key comes right after a used one, so a mark
-        // left over from that would show here.
+        // and the responder has counted.
         EXPECT_EQ(view->isKeyUsed() || next->handled == 0, !c.passedOn) << c.name;
         EXPECT_EQ(next->handled, c.passedOn ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(next->lastEvent, c.passedOn ? event : nullptr) << c.name;
+    }
+
+    GNRef<GNAudioVSTPlugIn> plugIn;
+    TestPlugInProbe* probe = nullptr;
+    GNRef<GNVstPlugInView> view;
+    GNRef<CountingResponder> next;
+};
+
+TEST_F(GNVstPlugInViewTest, KeysTheOpenEditorUsesGoNoFurtherAndOthersReachThePanel)
+{
+    // Keys are sent only while the editor is open. No native window is needed for that, so null is
+    // enough with this test plug-in.
+    plugIn->openEditor(nullptr);
+    // The probe keeps only the last opcode, so the repeat rows see the key down that follows the
+    // key up. In the keypad rows the plug-in would answer 1, but it is never asked: the opcode
+    // stays 0, the character stays -1 and the event is passed on. Each unused key comes right
+    // after a used one, so a mark left over from that would show.
+    const KeyCase cases[] = {
+        { "a used key down", GNEventTypeKeyDown, "g", 0, 1, effEditKeyDown, 'g', false },
+        { "an unused key down", GNEventTypeKeyDown, "k", 0, 0, effEditKeyDown, 'k', true },
+        { "a used key up", GNEventTypeKeyUp, "g", GNKeyFlagShift, 1, effEditKeyUp, 'g', false },
+        { "an unused key up", GNEventTypeKeyUp, "k", 0, 0, effEditKeyUp, 'k', true },
+        { "a repeat: up, then down", GNEventTypeKeyRepeat, "r", 0, 1, effEditKeyDown, 'r', false },
+        { "an unused repeat", GNEventTypeKeyRepeat, "r", 0, 0, effEditKeyDown, 'r', true },
+        { "an arrow without its character", GNEventTypeKeyDown, "q", GNKeyFlagLeftArrow, 1, effEditKeyDown, 0, false },
+        { "a keypad key is not sent", GNEventTypeKeyDown, "5", GNKeyFlagNumericKeypad, 1, 0, -1, true },
+        { "nor is its repeat", GNEventTypeKeyRepeat, "5", GNKeyFlagNumericKeypad, 1, 0, -1, true },
+        { "nor is its key up", GNEventTypeKeyUp, "5", GNKeyFlagNumericKeypad, 1, 0, -1, true },
+    };
+    for (const KeyCase& c : cases)
+        pressAndCheck(c);
     // Other events are the view's as usual.
     next->handled = 0;
     probe->lastKeyOpcode = 0;
@@ -211,6 +271,7 @@
     GNEvent* flags = GNEvent::createFlagsChangedEvent(GNKeyFlagShift);
     if (!view->preprocessEvent(flags))
         view->handleEvent(flags);
+    EXPECT_EQ(next->lastEvent, flags);
     EXPECT_EQ(probe->lastKeyOpcode, 0);
     EXPECT_EQ(next->handled, 1);
 }
@@ -218,13 +279,27 @@
 TEST_F(GNVstPlugInViewTest, AClosedEditorIsSentNoKeysAndThePanelGetsThem)
 {
     ASSERT_FALSE(plugIn->isEditorOpen());
-    // The plug-in would claim the key if it were asked, so the key reaching the responder shows
+    // The plug-in would claim each key if it were asked, so the key reaching the responder shows
     // that the closed editor was passed over.
-    probe->keyAnswer = 1;
-    probe->lastKeyOpcode = 0;
-    press(GNEventTypeKeyDown, "g", 0);
-    EXPECT_EQ(probe->lastKeyOpcode, 0);
-    EXPECT_EQ(next->handled, 1);
+    const KeyCase cases[] = {
+        { "a key down", GNEventTypeKeyDown, "g", 0, 1, 0, -1, true },
+        { "a repeat", GNEventTypeKeyRepeat, "g", 0, 1, 0, -1, true },
+        { "a key up", GNEventTypeKeyUp, "g", 0, 1, 0, -1, true },
+    };
+    for (const KeyCase& c : cases)
+        pressAndCheck(c);
+}
+
+TEST_F(GNVstPlugInViewTest, ClosingTheEditorGivesThePanelTheKeysUntilItOpensAgain)
+{
+    plugIn->openEditor(nullptr);
+    pressAndCheck({ "open", GNEventTypeKeyDown, "g", 0, 1, effEditKeyDown, 'g', false });
+    // The key before was used; that must not hold back the first key after closing.
+    plugIn->closeEditor();
+    EXPECT_FALSE(plugIn->isEditorOpen());
+    pressAndCheck({ "closed again", GNEventTypeKeyDown, "g", 0, 1, 0, -1, true });
+    plugIn->openEditor(nullptr);
+    pressAndCheck({ "reopened", GNEventTypeKeyDown, "g", 0, 1, effEditKeyDown, 'g', false });
 }
 
 TEST_F(GNVstPlugInViewTest, WithoutX11ThePanelShowsTheGenericRowsAndOpensNoEditor)
